The HTTP test helpers have fixed time limits, so a run under a sanitizer, an emulator or on a loaded machine can fail a test only because the server was slow. Let such a run stretch the limits of condition waits and of RawClient's connect through the environment variable HTTPTEST_TIMEOUT_SCALE, a factor from 1 to 100. Without it these limits stay as they are, and an unusable value is reported and ignored. Settling periods must not stretch. BareClient's send has no limit today and can hang the run; it should fail the test when it gets stuck, under a stretchable limit.

The event-loop wait here is waitUntil, which loops until the condition holds or until clock.elapsed() is greater than timeoutMs. That number comes straight from the caller, and nothing between the caller and the comparison can adjust it. RawClient's constructor has a second limit of its own, the literal 3000 given to waitForConnected. Both numbers are guesses about how fast the machine is, and they are compiled in.

Those guesses are fine on a normal build. They are not fine when the server, which runs in the same process as the test, is slowed several times by a sanitizer or an emulator. The test then reports a wrong result although the server would have done the right thing a moment later. I want one setting for the whole run, because the cause is the environment and not any single test.

BareClient::send is a third wait, and it has no limit at all. It loops while bytes remain, and whenever ::send does not return a positive number it processes events and tries again. It does not look at errno. A full send buffer and a connection that the peer has closed are therefore treated alike, and in the second case no later attempt can succeed. If I am giving the waits a common way to set their limits, this one first needs a limit to stretch.

The setting is an environment variable, HTTPTEST_TIMEOUT_SCALE, read as a factor. I prefer a factor to an absolute number of milliseconds because the callers' values carry meaning relative to each other. The connection tests wait 1000 ms for one close, while a slow static download gets 20000 ms, and a single absolute value would flatten that difference. An environment variable also leaves the signatures alone, so no test has to change.

The multiplication belongs inside waitUntil and not in the helpers that pass a timeout to it. The client methods that take a timeoutMs probably all forward it unchanged, so scaling there as well would apply the factor twice. With one conversion at the top of waitUntil, a limit is scaled exactly once whichever way it arrives. The constructor's waitForConnected does not go through waitUntil, so it needs its own call to the same conversion.

Take waitUntil with a timeoutMs of 1000 and a condition that becomes true after 1400 ms. Today the comparison succeeds just past 1000 ms, the condition is checked once more, and the function returns false. With the variable set to 2 the limit is 2000, the loop is still running at 1400 ms, and the result is true. The connect limit moves in the same way, so a factor of 2.5 turns 3000 into 7500.

Stretching costs nothing when things go well, since waitUntil returns as soon as the condition holds. It does cost time where a test expects a wait to run out, because that wait then lasts the full scaled limit. That is acceptable for a run that asked for it. With the variable unset the factor is 1.0, and an int multiplied by 1.0 converts back to the same int, so the default limits are exactly the present ones.

settle must stay outside this. It runs the loop for a fixed period to show that something does not happen, and at least one connection test picks 50 ms because that lies below the server's idle limit. Twice that period could cross such a limit and make a correct server fail. The scaling is easy to extend there by mistake later, so I put the reason in a comment inside settle.

The value needs checking, because toDouble accepts more than I want. It takes "nan" and "inf" as numbers, and "0.1" would shorten the limits, which is the opposite of the purpose. The condition is written positively, as ok and at least 1.0 and at most 100.0, so that a NaN fails it like anything else out of range. An empty or blank variable counts as unset. Any other unusable text, such as "fast", gives a warning that quotes it, and the factor stays at 1.0. I do not make it a test failure, because it would land on whichever test happens to wait first.

The factor is kept in a function-local static, so it is read once and the warning appears once. The consequence is that changing the variable after the first wait has no effect, which suits a per-run setting. The conversion also protects the int range: the product is computed as a double and capped at the largest int, so a caller's very long limit cannot overflow. A limit of zero or below is returned as it is.

For send I measure the time since bytes last went out, not the total time. A large body sent to a server that reads slowly may legitimately take long in total, and a total limit would make the outcome depend on the size of the body. Restarting the clock after each partial send means that only a real standstill counts. The base limit is 20000 ms, as generous as the longest wait I know of in the static file tests, and it goes through the same scaling. As in waitUntil, the work is attempted once more before the limit is judged, because the check follows a fresh ::send.

Errors other than EAGAIN, EWOULDBLOCK and EINTR end send at once, since waiting does not repair them. Suppose 300000 bytes are to be sent, and the peer closes after the system has taken 200000. Today every further ::send returns -1 and the loop never ends. Under the new code the test fails with "BareClient::send stopped after 200000 of 300000 bytes" and the system's text for the error, for instance a broken pipe. No passing test can depend on the present behaviour here, because the call does not return.

I considered returning quietly from a stuck send. The function returns void, so the test would carry on with a truncated request and fail later at a confusing place. ADD_FAILURE is non-fatal, gtest is already used in this file, and the message states how far the send got. The errno value is copied right after ::send, before anything else can overwrite it. A return of 0, which is not expected for a non-empty buffer, is treated like a full buffer, as today, except that the limit now applies.

A check of the factor needs a process of its own, started with the variable set, because the value is read once. It should pin that a condition turning true between the plain and the scaled limit is accepted, that "nan" and "0.5" leave the limits alone, and that settle keeps its length. For send, gtest's non-fatal failure expectation around a large send to a peer that closes early would pin both the return and the message. The existing tests, run without the variable, cover the unchanged default.

@@ -3,36 +3,75 @@
  * log event, and two loopback clients. RawClient is a Qt socket that receives only while the event
  * loop runs and splits responses by Content-Length. BareClient is a non-blocking POSIX descriptor
  * that reads only when asked, for slow readers and hard resets. The server runs in the same
- * process, so every wait has to keep processing events for it to serve. maskDates and
+ * process, so every wait has to keep processing events for it to serve. On a slow machine or under
+ * a sanitizer, the environment variable HTTPTEST_TIMEOUT_SCALE (a factor from 1 to 100) stretches
+ * the limits of waitUntil, of RawClient's connect and of BareClient::send. maskDates and
  * serverHeaderBlock help build expected responses that can be compared byte for byte.
  */
 #include "tests/service/http/HttpTestSupport.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace httptest {
 
+namespace {
+
+constexpr char kScaleVariable[] = "HTTPTEST_TIMEOUT_SCALE";
+constexpr double kMaxScale = 100.0;
+// How long BareClient::send goes on without a single byte being taken, before scaling.
+constexpr int kSendStallMs = 20000;
+
+double readTimeoutScale() {
+    const QByteArray text = qgetenv(kScaleVariable).trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble also accepts "nan", which fails both comparisons and so is refused here.
+    if (ok && scale >= 1.0 && scale <= kMaxScale) return scale;
+    qWarning("%s=%s is not a number from 1 to %g; the time limits stay unscaled", kScaleVariable,
+             text.constData(), kMaxScale);
+    return 1.0;
+}
+
+// The limit to use for a wait of ms in this run. Apply it once per wait: whatever ends up in
+// waitUntil is scaled there.
+int scaledTimeout(int ms) {
+    // Read once, so the setting holds for the whole run and a bad value is reported once.
+    static const double scale = readTimeoutScale();
+    if (ms <= 0) return ms;
+    return int(std::min(ms * scale, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& cond, int timeoutMs) {
+    const int limit = scaledTimeout(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     while (!cond()) {
         // At the deadline the condition is checked once more, so a change made by the last batch
         // of events still counts.
-        if (clock.elapsed() > timeoutMs) return cond();
+        if (clock.elapsed() > limit) return cond();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
 }
 
 void settle(int ms) {
+    // Never scaled: tests choose ms to stay below a limit of the server, and a longer period could
+    // cross that limit.
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms)
@@ -83,8 +122,9 @@
     QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { received_ += socket_.readAll(); });
     QObject::connect(&socket_, &QTcpSocket::disconnected, [this] { closed_ = true; });
     socket_.connectToHost(QStringLiteral("127.0.0.1"), port);
-    // This blocks for up to three seconds. If the connection failed, localPort_ stays 0.
-    socket_.waitForConnected(3000);
+    // This blocks for up to three seconds, times the scale of the run. If the connection failed,
+    // localPort_ stays 0.
+    socket_.waitForConnected(scaledTimeout(3000));
     localPort_ = socket_.localPort();
 }
 
@@ -172,16 +212,34 @@
 }
 
 void BareClient::send(const QByteArray& bytes) {
+    const int limit = scaledTimeout(kSendStallMs);
+    // The time since bytes last went out. Every partial send restarts it, so a server that reads
+    // slowly but steadily does not run into the limit.
+    QElapsedTimer stalled;
+    stalled.start();
     qsizetype done = 0;
     while (fd_ >= 0 && done < bytes.size()) {
-        // With MSG_NOSIGNAL a closed peer gives an error instead of SIGPIPE. When nothing is sent,
-        // the event loop runs so the server can read and free space.
+        // With MSG_NOSIGNAL a closed peer gives an error instead of SIGPIPE.
         const ssize_t n =
             ::send(fd_, bytes.constData() + done, std::size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n > 0)
+        const int error = n < 0 ? errno : EAGAIN;
+        if (n > 0) {
             done += n;
-        else
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            stalled.restart();
+            continue;
+        }
+        // Only a full buffer or an interrupted call can get better by waiting. Any other error
+        // means the connection is gone.
+        const bool canRetry = error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+        if (!canRetry || stalled.elapsed() > limit) {
+            ADD_FAILURE() << "BareClient::send stopped after " << done << " of " << bytes.size()
+                          << " bytes: "
+                          << (canRetry ? "the server took nothing more within the time limit"
+                                       : std::strerror(error));
+            return;
+        }
+        // The event loop runs so the server can read and free space.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 }
 
